Writing a long string as JSON needs far more memory than its text does. Once a value passes a few kilobytes, the destination is enlarged to six characters per byte, filled, and then cut back to the real length. JsonWriter does this inside its own output buffer, so a streaming writer ends up holding the whole escaped value before any of it is written out. Strings and keys of any length should go through JsonWriter in a small fixed amount of memory, and appending to a std::string should not claim worst-case room first. The JSON text produced must stay the same, byte for byte.

The cost comes from how append_json_string treats a value that might not fit its stack buffer. bound gives six characters per byte plus two for the quotes, and kRoom is 16384, so the stack path serves values of up to 2730 bytes. Anything longer takes the other path: out is resized to its old size plus bound(bytes), write_string fills that space in place, and a second resize cuts out back to what was really written.

Six characters per byte is the worst case, needed only for escapes of the \u00XX form. Ordinary text takes one character per byte, so most of the space is zero-filled by resize and then thrown away. Cutting a std::string back normally leaves its capacity alone, so a string that is kept afterwards probably goes on holding the oversized allocation. The report's model code does append long texts into strings that it keeps, so this is not only a passing peak.

JsonWriter suffers more, because it is meant to write as it goes. Its string function appends the escaped value straight into buffer_ and then calls put with an empty text, purely to trigger the size check. By then the whole value is already in buffer_, at six times its length for a moment. The key function has the same shape, although keys are rarely long.

A value of 1,000,000 plain bytes shows the difference. Today bound is 6,000,002, so buffer_ grows by that many characters and shrinks to 1,000,002 more than it had, and only then does the check against 1 << 16 write it out. With the new code the same value passes through a 16384-character stack buffer and reaches put in portions of roughly ten thousand characters. The first is 10241 characters: the opening quote and ten pieces of 1024 bytes.

Escaping in pieces is safe because the escaping has no state. Each byte is treated on its own, including bytes from 0x80 up, which become two bytes of UTF-8 each. A boundary between input bytes therefore never falls inside an output sequence, and the joined pieces equal the text made in one go. The quotes are the only part belonging to the string as a whole, so they have to leave the escaping function. That is why I turn write_string into write_escaped, which writes only the inside of the string.

The rest goes into a small PieceWriter class in the unnamed namespace. It owns the stack buffer, offers mark for single characters such as quotes and commas, and string for a whole quoted value. Before each write it checks the free room and, if that is too small, hands the collected text to a sink and starts again at the front of the buffer. The sink is a template parameter, so a lambda can append to a std::string in one place and call put in another, and no declaration outside this file has to change.

I considered counting the exact escaped length first and resizing once. That would cure the sixfold allocation for a std::string, but it passes over the input twice and still leaves JsonWriter holding a full value before writing. I also considered having JsonWriter::string cut its input and call append_json_string per part, but that function adds quotes every time, so the quotes have to be separated anyway. One piecewise helper solves both problems.

The piece size has to leave the buffer usable. With kPiece at 1024 the worst case for a piece is 6144 characters, well inside 16384, and a static_assert ties the two constants together. A piece near the limit of the buffer would force a hand-over after nearly every piece, even for plain text. With 1024, the buffer is handed over only when fewer characters are free than the next piece or mark might need, so plain text collects into portions of a useful size.

append_json_strings has its own split today. It adds up the worst case of all items, and if the sum passes kRoom it falls back to separate appends for brackets, commas and items. Two plain items of 1500 bytes give 18008, so they take that fallback with five appends, although their text is only 3007 characters. With PieceWriter there is one loop for both cases, and those 3007 characters go out in a single append. An array that fits by today's sum still goes out in one append, because room is checked against no more than that sum assumes.

A hostile input is worth working through too. Take 3000 bytes of value 0x01, each of which becomes six characters. The text is 18002 characters with its quotes, today and afterwards. In the new code the quote and two full pieces fill 12289 characters, the remaining 952 bytes might need 5712 while only 4095 are free, so the buffer is handed over, and the last portion is 5713 characters. The two portions add up to 18002. An empty string skips the loop and gives just the two quotes.

put needs a small adjustment to make the memory bound firm. It appends first and writes out afterwards once buffer_ has reached 1 << 16, so the buffer can overshoot by the size of the last text. I turn this around: if the new text would take buffer_ past 64 KiB, what is there is written first, and the text is appended to the emptied buffer. The order of the characters in the file is the same. Only the moments at which they are written move, so code that writes to the same FILE directly should already be calling flush before doing so.

finish is an explicit call and not the work of a destructor. The sink may append to a std::string, which can throw when memory runs out, and a throwing destructor would end the program. The price is that each use must end with finish, but there are only four uses and each is a few lines long. Copying is deleted because to_ points into the object's own buffer and a copy would write into the wrong one.

One limit stays: the bytes must not be a view into the std::string being appended to when the text needs more than one portion, since the first append may move the storage. The present long path has the same restriction, because its resize may move the storage before write_string reads the input, so no correct caller loses anything. Signatures stay as they are, and the html_safe choice is passed on unchanged, so "</script>&" in the safe form still gives the same 27 characters with its quotes.

Tests should pin the text around the new boundaries. Useful lengths are 0, 1023, 1024, 1025, 2730, 2731 and some tens of thousands of bytes, each filled with plain characters, with control bytes and with bytes above 0x7f, in both html_safe modes, and compared with a simple byte-at-a-time reference. The same values should go through append_json_strings, and through a JsonWriter on a temporary file both as keys and as values, with the file read back after flush. A mixed value with an escape on either side of byte 1024 would catch a piece that is dropped or repeated.

@@ -26,19 +26,21 @@
 
 namespace {
 
-// Room for the text that the appends make in a buffer of the stack: a byte
-// takes six characters at most (\u00XX).
+// Text is made in a buffer of the stack, of kRoom characters.  A byte takes
+// six characters at most (\u00XX), and a string is taken kPiece bytes at a
+// time, so that the text of a piece always fits.
 constexpr size_t kRoom = 16384;
-constexpr size_t bound(std::string_view bytes) {
-  return bytes.size() * 6 + 2;
-}
-
-// Writes bytes as the text of a JSON string, with its quotes, at to (with
-// room for bound(bytes)); returns the end.
-char *write_string(char *to, std::string_view bytes, bool html_safe) {
+constexpr size_t kPiece = 1024;
+constexpr size_t bound(size_t bytes) {
+  return bytes * 6;
+}
+static_assert(bound(kPiece) <= kRoom);
+
+// Writes bytes as they stand inside a JSON string, without the quotes, at to
+// (with room for bound(bytes.size())); returns the end.
+char *write_escaped(char *to, std::string_view bytes, bool html_safe) {
   static const char hex[] = "0123456789abcdef";
   const bool *plain = kPlain.plain[html_safe ? 1 : 0];
-  *to++ = '"';
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (plain[b]) {
@@ -76,50 +78,74 @@
     *to++ = hex[b >> 4];
     *to++ = hex[b & 15];
   }
-  *to++ = '"';
   return to;
 }
 
+// Makes JSON text in a buffer of the stack and gives it to the sink, a
+// function of a std::string_view, whenever the buffer may not take what comes
+// next: a string of any length needs no more room than the buffer.
+template <class Sink> class PieceWriter {
+public:
+  PieceWriter(Sink sink, bool html_safe) : sink_(sink), html_safe_(html_safe) {}
+  PieceWriter(const PieceWriter &) = delete;
+  PieceWriter &operator=(const PieceWriter &) = delete;
+
+  // One character of the JSON itself: a quote, a comma, a bracket.
+  void mark(char c) {
+    make_room(1);
+    *to_++ = c;
+  }
+
+  // Bytes as the text of a JSON string, with its quotes.
+  void string(std::string_view bytes) {
+    mark('"');
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPiece);
+      make_room(bound(piece.size()));
+      to_ = write_escaped(to_, piece, html_safe_);
+      bytes.remove_prefix(piece.size());
+    }
+    mark('"');
+  }
+
+  // Gives the sink what the buffer holds; the last call of every use.
+  void finish() {
+    sink_(std::string_view(text_, static_cast<size_t>(to_ - text_)));
+    to_ = text_;
+  }
+
+private:
+  void make_room(size_t count) {
+    if (static_cast<size_t>(text_ + kRoom - to_) < count)
+      finish();
+  }
+
+  Sink sink_;
+  bool html_safe_;
+  char text_[kRoom];
+  char *to_ = text_;
+};
+
 } // namespace
 
 void append_json_string(std::string &out, std::string_view bytes, bool html_safe) {
-  if (bound(bytes) <= kRoom) {
-    char text[kRoom];
-    out.append(text, static_cast<size_t>(write_string(text, bytes, html_safe) - text));
-    return;
-  }
-  const size_t at = out.size();
-  out.resize(at + bound(bytes));
-  out.resize(static_cast<size_t>(write_string(out.data() + at, bytes, html_safe) - out.data()));
+  PieceWriter text([&out](std::string_view made) { out.append(made); }, html_safe);
+  text.string(bytes);
+  text.finish();
 }
 
 void append_json_strings(std::string &out, std::span<const std::string_view> items,
                          bool html_safe) {
-  // The array is made in the buffer of the stack when it surely fits, and
-  // appended at once.
-  size_t room = 2;
-  for (const std::string_view item : items)
-    room += bound(item) + 1;
-  if (room > kRoom) {
-    out += '[';
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (k > 0)
-        out += ',';
-      append_json_string(out, items[k], html_safe);
-    }
-    out += ']';
-    return;
-  }
-  char text[kRoom];
-  char *to = text;
-  *to++ = '[';
+  // The items share one buffer, so that short ones are appended together.
+  PieceWriter text([&out](std::string_view made) { out.append(made); }, html_safe);
+  text.mark('[');
   for (size_t k = 0; k < items.size(); ++k) {
     if (k > 0)
-      *to++ = ',';
-    to = write_string(to, items[k], html_safe);
-  }
-  *to++ = ']';
-  out.append(text, static_cast<size_t>(to - text));
+      text.mark(',');
+    text.string(items[k]);
+  }
+  text.mark(']');
+  text.finish();
 }
 
 void JsonWriter::put(std::string_view text) {
@@ -130,9 +156,11 @@
     std::fwrite(text.data(), 1, text.size(), out_);
     return;
   }
+  // What the buffer holds is written first when the text would take it past
+  // kLarge: it never holds more than 64 KiB.
+  if (buffer_.size() + text.size() > kLarge)
+    flush();
   buffer_.append(text);
-  if (buffer_.size() >= 1 << 16)
-    flush();
 }
 
 void JsonWriter::flush() {
@@ -177,15 +205,19 @@
 
 void JsonWriter::key(std::string_view name) {
   before_value();
-  append_json_string(buffer_, name, html_safe_);
-  put(":");
+  PieceWriter text([this](std::string_view made) { put(made); }, html_safe_);
+  text.string(name);
+  text.mark(':');
+  text.finish();
   after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view bytes) {
   before_value();
-  append_json_string(buffer_, bytes, html_safe_);
-  put("");
+  // A long value goes out as it is made, not whole through the buffer.
+  PieceWriter text([this](std::string_view made) { put(made); }, html_safe_);
+  text.string(bytes);
+  text.finish();
 }
 
 void JsonWriter::number(unsigned long long value) {
